bathyra-snapshot can only write the whole editor window. Anyone who wants a picture of one knob, one slider or the preset strip, for documentation or for comparing a single control, has to cut it out of the full PNG by hand and work out its position again for each window size. Add a `--crop` option that takes a control's parameter ID, `presets` for the preset strip, or `X,Y,WIDTH,HEIGHT` in window pixels. A control's picture includes its value label. Refuse unknown names and rectangles that are empty or leave the window, and report the written picture's size. Without the option, the output stays as it is.

The tool ends by painting the editor with `createComponentSnapshot`, and the area it passes is always `editor->getLocalBounds ()`. The resulting image goes to the PNG writer as it is, so the smallest picture I can get is the full window. The closing message prints `width` and `height`, which are the requested window size. That is right today only because the picture and the window are the same thing.

The need follows from what the tool is for. A picture of the resonance knob at a given setting is useful in a manual, and it is also a far smaller thing to compare than 1152x647 pixels in which everything else is identical. Cutting it out afterwards means knowing where the control sits, and that changes with `--size`. The program already has this knowledge: the layout table holds the design rectangle of each control, and the editor's `scaledRect` turns such a rectangle into window pixels.

I want three ways to name the part. A parameter ID fits best, because `--set` already uses the same IDs, so `--set resonance=... --crop resonance` reads naturally. The preset strip has no parameter, so it gets the word `presets`, which no control in the layout table uses as its ID. Plain numbers cover whatever has no name, such as a whole side panel, at the price of being tied to one window size.

For a control, I join its scaled rectangle with the bounds of its value label. A knob without its number underneath says little about its state, which is usually the point of the picture. The label's bounds come from the editor after it has been sized, so I don't have to guess a label height that the layout table does not give. The labels are probably direct children of the editor, which is what makes their bounds window coordinates, and one look at a cropped picture settles that.

The editor also offers `repaintRegionFor`, which looks tempting because it already takes a control index. It joins the control with its shadow, though, and the shadows are large: a slider of 345 by 24 design units has a shadow of 645 by 300. Cropping to that would pull neighbouring sliders into the picture, so it answers a different question from the one asked here.

The other choice is where to cut. I could hand the smaller rectangle to `createComponentSnapshot` and let the editor paint only that. I prefer to paint the whole window exactly as now and take the part out with `getClippedImage`. The crop then holds the very pixels the full picture has at that place, whatever the editor's cached painting does with a partial clip. The cost is painting some pixels that are thrown away, which hardly matters in a tool that paints once and exits.

This also keeps the default case simple. With no `--crop`, `findCropArea` returns the editor's local bounds, and clipping an image to its own full area gives back the same image. I don't need a separate branch for the uncropped run, and its file content should not change.

Errors should come early where they can. The spelling of the argument can be judged while the arguments are read: it is `presets`, a known control ID, or four numbers, and anything else is refused with the list of accepted words. A forgotten value arrives as an empty string, which is none of the three, so `--crop` at the end of the command line is refused as well. The comment on `next` lists the options that reject an empty value, so it has to mention `--crop` too.

Whether a numeric rectangle fits the window cannot be judged in that branch, because `--size` may come later on the command line. I check it after the loop, next to the test for a missing output file, when `width` and `height` are final. That is still before the processor is created, so a bad rectangle costs nothing. The rectangle for a named part is worked out only once the editor has its size.

Take `--crop 300,400,200,120` at the default size. Under the present lines, the argument falls through to the last `else`, and the run ends with "unexpected argument '--crop'", the usage text and exit code 1. With the option in place, the right edge is 500 and the bottom edge is 520, both inside 1152x647, so the tool writes a 200 by 120 picture and the closing line ends in (200x120). Printing the image's own size rather than the window's is what makes that line true.

Now take `--crop 1000,0,200,100`. Its right edge is 1200, which is beyond 1152, so at the default size it is refused with a message that names the 1152x647 window. If `--size 1920x1079` stands anywhere on the same command line, before or after, the rectangle fits and the picture is written. I refuse it rather than trim it silently, because a file smaller than requested would be a surprise to a script that expects fixed dimensions.

The number parser is deliberately strict. Each of the four parts must consist of one to four digits, so signs, blanks and decimals are not accepted, and `getIntValue` cannot meet a number too large for an int. Four digits are enough for a window that is at most 1920 wide. A width or height of 0 parses but makes an empty rectangle, so the check after the loop catches it, since an empty picture is of no use as a PNG.

IDs are compared exactly, including letter case. A parameter that has no control in the layout table is refused like any misspelt name, and because the message lists the accepted words, the user can see at once what is available. Both the usage text and the synopsis at the top of the file need the new option, and the comment describing `run` should no longer say that the whole painted editor is always what gets written.

A test should pin down that a numeric crop equals the same rectangle cut from the uncropped PNG of the same run settings, pixel for pixel. It should check that a named control's crop has the same pixels as its place in the full picture at two different window sizes, and that an uncropped run still reports its window size. On the refusing side, I would cover an unknown name, a missing value, a zero width and a rectangle one pixel past the right edge, each with exit code 1 and no output file.

@@ -1,6 +1,8 @@
-// bathyra-snapshot: builds the processor and its editor offscreen and writes a PNG of the window.
+// bathyra-snapshot: builds the processor and its editor offscreen and writes a PNG of the window
+// or of one part of it.
 //   bathyra-snapshot -o editor.png [--size 1152x647] [--preset N | --preset file.bthy]
 //                    [--set ID=VALUE]... [--level 0..1] [--skin FOLDER]
+//                    [--crop ID | --crop presets | --crop X,Y,WIDTH,HEIGHT]
 #include "../render/RenderOptions.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -10,7 +12,8 @@
 namespace
 {
 // Builds the processor and its editor without showing a window, brings them into the requested
-// state and writes the painted editor as a PNG. run reads the arguments in full before it creates
+// state and writes the painted editor, or the part of it that --crop names, as a PNG. run reads
+// and checks the form of the arguments in full before it creates
 // anything, then loads the preset, applies the single settings on top of it, feeds the level and
 // finally sizes, ticks and paints the editor. Errors leave run through failWith, whose 1 becomes
 // the exit code.
@@ -24,11 +27,15 @@
 {
     return "usage: bathyra-snapshot -o OUTPUT.png [--size WIDTHxHEIGHT] [--preset NUMBER|FILE.bthy]\n"
            "                        [--set ID=VALUE]... [--level 0..1] [--skin FOLDER]\n"
+           "                        [--crop ID|presets|X,Y,WIDTH,HEIGHT]\n"
            "  --size    window size, default 1152x647 (the editor's limits apply: 768x431 to 1920x1079)\n"
            "  --preset  a factory preset by its number (1 = the first) or a user preset file\n"
            "  --set     a parameter in its own units, after the preset; repeatable\n"
            "  --level   output level shown by the glow, default 0\n"
-           "  --skin    folder of the skin pictures, default the build's generated skin\n";
+           "  --skin    folder of the skin pictures, default the build's generated skin\n"
+           "  --crop    the part of the window to write: a control with its value label, by its\n"
+           "            parameter ID; 'presets' for the preset strip; or a rectangle in window\n"
+           "            pixels. Default the whole window\n";
 }
 
 // The folder compiled into the program counts only if it holds the base picture; otherwise the
@@ -43,11 +50,68 @@
     return findSkinFolder ();
 }
 
+// The word --crop takes for the preset strip; any other word has to be a control's parameter ID.
+constexpr const char* presetStripName = "presets";
+
+// The index of the control that shows a parameter, the same in EditorLayout::controlSpecs and in
+// the editor; -1 when no control has that ID.
+int findControl (const juce::String& parameterID)
+{
+    for (int i = 0; i < EditorLayout::numControls; ++i)
+        if (parameterID == EditorLayout::controlSpecs[(size_t)i].parameterID)
+            return i;
+    return -1;
+}
+
+// Every word --crop takes, for its error message.
+juce::String cropNames ()
+{
+    juce::StringArray names;
+    names.add (presetStripName);
+    for (const auto& spec : EditorLayout::controlSpecs)
+        names.add (spec.parameterID);
+    return names.joinIntoString (", ");
+}
+
+// Reads X,Y,WIDTH,HEIGHT: four whole numbers without sign or blanks; anything else gives none.
+// Four digits each are enough for the largest window and keep getIntValue within its range.
+std::optional<juce::Rectangle<int>> parseCropRectangle (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size () != 4)
+        return std::nullopt;
+    for (const auto& part : parts)
+        if (part.isEmpty () || part.length () > 4 || !part.containsOnly ("0123456789"))
+            return std::nullopt;
+    return juce::Rectangle<int> (parts[0].getIntValue (), parts[1].getIntValue (), parts[2].getIntValue (),
+                                 parts[3].getIntValue ());
+}
+
+// The window pixels that a checked --crop text stands for; the whole window when it is empty. The
+// editor must have its final size, because controls and labels move with it.
+juce::Rectangle<int> findCropArea (CNBathyraAudioProcessorEditor& editor, const juce::String& crop)
+{
+    if (crop.isEmpty ())
+        return editor.getLocalBounds ();
+    if (const auto rectangle = parseCropRectangle (crop))
+        return *rectangle;
+    if (crop == presetStripName)
+    {
+        const auto& area = EditorLayout::taskbarArea;
+        return editor.scaledRect (area.x, area.y, area.width, area.height);
+    }
+    const int index = findControl (crop);
+    const auto& spec = EditorLayout::controlSpecs[(size_t)index];
+    return editor.scaledRect (spec.x, spec.y, spec.width, spec.height)
+        .getUnion (editor.getValueLabel (index).getBounds ());
+}
+
 int run (const juce::StringArray& args)
 {
     juce::File output;
     int width = 1152, height = 647;
     juce::String preset;
+    juce::String crop;
     std::vector<std::pair<juce::String, juce::String>> settings;
     float level = 0.0f;
     juce::File skinFolder = defaultSkinFolder ();
@@ -56,7 +120,8 @@
     {
         const auto& arg = args[i];
         // Captures i by reference, so taking a value also moves the loop past it. With nothing
-        // left it gives an empty string, which the branches for --size, --set and --level reject.
+        // left it gives an empty string, which the branches for --size, --set, --level and --crop
+        // reject.
         const auto next = [&] () -> juce::String { return i + 1 < args.size () ? args[++i] : juce::String (); };
 
         if (arg == "-h" || arg == "--help")
@@ -97,12 +162,26 @@
         }
         else if (arg == "--skin")
             skinFolder = juce::File::getCurrentWorkingDirectory ().getChildFile (next ());
+        else if (arg == "--crop")
+        {
+            crop = next ();
+            // Only the form is checked here: a --size further on can still change the window.
+            if (crop != presetStripName && findControl (crop) < 0 && !parseCropRectangle (crop))
+                return failWith ("--crop needs X,Y,WIDTH,HEIGHT or one of " + cropNames () + ", not '" + crop + "'");
+        }
         else
             return failWith ("unexpected argument '" + arg + "'\n" + usage ());
     }
 
     if (output == juce::File ())
         return failWith ("no output file (-o)\n" + usage ());
+
+    if (const auto rectangle = parseCropRectangle (crop))
+    {
+        if (rectangle->isEmpty () || !juce::Rectangle<int> (width, height).contains (*rectangle))
+            return failWith ("the crop must be a non-empty part of the " + juce::String (width) + "x"
+                             + juce::String (height) + " window, not '" + crop + "'");
+    }
 
     CNBathyraAudioProcessor processor (CNBathyraAudioProcessorEditor::create);
     processor.skinFolder = skinFolder;
@@ -187,8 +266,11 @@
         editor->timerCallback ();
 
     // The window is opaque, so the file needs no alpha channel.
-    const auto image =
-        editor->createComponentSnapshot (editor->getLocalBounds (), true, 1.0f).convertedToFormat (juce::Image::RGB);
+    // The window is always painted whole and the crop taken out of it afterwards, so a crop holds
+    // the same pixels as the full picture does in that place.
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds (), true, 1.0f)
+                           .convertedToFormat (juce::Image::RGB)
+                           .getClippedImage (findCropArea (*editor, crop));
 
     // The picture is first written beside its target, editor.png as .editor.png.part, so a failed
     // write leaves an existing output untouched. A leftover part file must go first, because
@@ -214,7 +296,8 @@
     // must stay ahead of the reset.
     processor.editorBeingDeleted (editor);
     created.reset ();
-    std::cout << output.getFullPathName () << " (" << width << "x" << height << ")" << std::endl;
+    std::cout << output.getFullPathName () << " (" << image.getWidth () << "x" << image.getHeight () << ")"
+              << std::endl;
     return 0;
 }
 } // namespace
